The entry list tests do not check that adding by path refuses a name already taken in the target folder, nor how a path behaves when a child's own name holds the same text with "\". Cover both, since mixing them up could lose or misplace entries.

The backslash test files a child named `a\b` in the root, then checks the count, `FindChild` and `RelativeName`. It never uses the same text as a path. The path test for `AddEntry` covers a missing folder and a successful add under `docs\x.txt`, then only checks that something is found there. The third documented result, `NameExists`, is not asked of `AddEntry` in these lines. A regression that replaced the existing entry, or consumed the refused one, would pass them.

The header says that `AddEntry` walks a "\"-separated path, returns 0, 1 or 2, and leaves an entry that was not added with the caller. `FindEntry` gives nothing when a step is missing. My expectations rest on that contract. I extend the two existing tests instead of writing new ones, because each already builds the tree I need: one holds the odd name, the other already has `docs\x.txt` filed.

For the text `a\b`, the present lines show only that `FindChild` returns `odd`. With the new lines, `FindEntry` on that text gives `nullptr` and `AddEntry` gives `FolderMissing` while there is no folder `a`. Once the folder exists, the same call gives `EntryAdded`, and `FindEntry` returns the new entry while `FindChild` still returns `odd`. The two entries therefore coexist, although their paths from the root read the same. For `docs\x.txt`, a second add now has to give `NameExists`, leave the second pointer non-null and leave the first entry in place.

The refused entry should also stay usable, so I file it as `x.txt` directly in the root, where that name is free, and check that the path lookup still returns the first entry. I use `ASSERT_NE` for the non-null check, because the next call needs a real entry to add. I do not check what `Name` a refused entry carries, since the header promises nothing about it. Only expectations are added, so the program itself does not change.

@@ -74,6 +74,16 @@
   EXPECT_EQ(root.Count(), 1);
   EXPECT_EQ(root.FindChild(u"a\\b"), odd);
   EXPECT_EQ(velDiskImageFile::RelativeName(odd, &root), u"a\\b");
+  // The same text taken as a path leads into a folder "a". The odd name neither stands in for that
+  // folder nor blocks an entry "b" inside it.
+  auto e = MakeEntry(u"", false);
+  velDiskImageFile* inner = e.get();
+  EXPECT_EQ(root.FindEntry(u"a\\b"), nullptr);
+  EXPECT_EQ(root.AddEntry(u"a\\b", e), FolderMissing);
+  Add(root, u"a", true);
+  EXPECT_EQ(root.AddEntry(u"a\\b", e), EntryAdded);
+  EXPECT_EQ(root.FindEntry(u"a\\b"), inner);
+  EXPECT_EQ(root.FindChild(u"a\\b"), odd);
 }
 
 TEST(EntryList, AddEntryByPath) {
@@ -88,6 +98,15 @@
   EXPECT_EQ(root.AddEntry(u"nope\\x.txt", e), FolderMissing);
   EXPECT_EQ(root.AddEntry(u"docs\\x.txt", e), EntryAdded);
   EXPECT_NE(root.FindEntry(u"docs\\x.txt"), nullptr);
+  // A taken name is refused as well: the first entry stays in place, and the second stays with the
+  // caller, who can still file it in another folder.
+  velDiskImageFile* first = root.FindEntry(u"docs\\x.txt");
+  auto second = MakeEntry(u"", false);
+  EXPECT_EQ(root.AddEntry(u"docs\\x.txt", second), NameExists);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(root.FindEntry(u"docs\\x.txt"), first);
+  EXPECT_EQ(root.AddEntry(u"x.txt", second), EntryAdded);
+  EXPECT_EQ(root.FindEntry(u"docs\\x.txt"), first);
 }
 
 TEST(EntryList, ItemsOutOfRangeThrowsWithIndex) {
